On a host with an F12 macro, the viewer's F12 key always plays the macro, even while Ctrl, Shift, Alt or Super is held. The remote program then gets the macro's characters as shortcuts, and combinations such as Ctrl+F12 cannot be typed there. F12 pressed while such a modifier is held on the host should reach it as the real key. Plain F12 keeps playing the macro.

The F12 branch of `sendCorrectedKeyEvent` looks only at the key symbol. A press does nothing, and the release plays `itm->f12Macro` when it is not empty, whatever else is held. Modifiers are forwarded as keys of their own, so they are already down on the host when the macro starts. Take the macro `ls` with Ctrl held. Releasing F12 sends strokes of 0x6C and 0x73 while 0xFFE3 is down, so the remote program reads Ctrl+L and Ctrl+S. The F12 button of the remote-actions window does send the key itself, but it is no substitute for typing a combination.

I considered lifting the modifiers around the macro and pressing them again afterwards. That would give clean macro text, but Ctrl+F12 would still be impossible to type, and the host would see modifier releases that the user never made. Letting the modified key through solves both problems. A host without a macro needs no change, because its F12 stroke already goes out while the modifier is down.

To detect the modifier I use `heldKeys` rather than `Fl::event_state`. The map records what the viewer has pressed on a host and not yet released, and the host's own state is what matters here. If Ctrl went down before the viewer had the focus, the host knows nothing of it, and the macro is still the right result. I compare the entry's `vnc` with `target`, so a key held on another connection does not count. The accepted symbols run from 0xFFE1 to 0xFFEE, without 0xFFE5 and 0xFFE6. Those two are Caps Lock and Shift Lock, and a lock key is not part of a combination.

The decision has to fall on the press. If it were taken on the release, letting go of Ctrl just before F12 would play the macro after all. So a modified press skips the branch and takes the ordinary key path, which should store the key in `heldKeys` under `keyIdentity(key)`. The release then checks for that entry and follows the same path, whether or not the modifier is still down. With Ctrl held and the macro `ls`, the host now gets 0xFFC9 down and later 0xFFC9 up, and no macro characters. Since the key is a normal held key, `tnReleaseHeldKeys` should also cover it when the focus is lost.

A test should pin down that combination, including the order in which Ctrl comes up before F12. It should also check that plain F12 still plays the macro on release, and that F12 with only Caps Lock down does too. On a host with an empty macro, Ctrl+F12 should still send its whole stroke on release. If F12 goes down first and the modifier follows, there is no stored entry, so the macro plays as it does today.

@@ -54,6 +54,23 @@
     return 0x01000000u | codePoint;
 }
 
+// The modifiers that make a combination: Shift, Control, Meta, Alt, Super and Hyper, left
+// and right (the X symbols 0xFFE1 to 0xFFEE without Caps Lock and Shift Lock).
+bool isModifier(uint32_t symbol)
+{
+    return symbol >= tnKeyShiftL && symbol <= 0xFFEE && symbol != 0xFFE5 && symbol != 0xFFE6;
+}
+
+// Whether one of `heldKeys` is a modifier pressed on the host of `vnc`.
+bool holdsModifier(const std::map<unsigned, TNHeldKey>& heldKeys, const VncObject* vnc)
+{
+    for (const auto& entry : heldKeys) {
+        if (entry.second.vnc == vnc && isModifier(entry.second.symbol))
+            return true;
+    }
+    return false;
+}
+
 void sendStroke(VncObject* vnc, uint32_t symbol)
 {
     vnc->sendKey(symbol, true);
@@ -86,7 +103,14 @@
             onToggleFullScreen();
         return;
     }
-    if (static_cast<uint32_t>(key) == tnKeyF12) {
+    // F12 pressed while a modifier is held on a host with a macro is the key itself: it goes
+    // on below like any other key. The press decides; its release follows it, also when the
+    // modifier came up first.
+    const bool isF12 = static_cast<uint32_t>(key) == tnKeyF12;
+    const bool passesMacro = isF12
+        && (down ? !itm->f12Macro.empty() && holdsModifier(heldKeys, target)
+                 : heldKeys.count(keyIdentity(key)) != 0);
+    if (isF12 && !passesMacro) {
         if (!down && vnc) {
             // The whole stroke or macro goes out when the local key comes up.
             if (!itm->f12Macro.empty())
